The end of the game is tested too narrowly. The desktop host test closes only the main menu and the start screen. File > Exit is not used to end a game, and the second game gets fewer checks than the first. Please cover leaving through File > Exit, and through the close box on the status, shop, instructions and campaign screens. Each time there should be one farewell, then the end of the run, with no window or clock left over. Asking to leave while a message box is open must change nothing. Keep the existing checks.

The comment above closeBoxIsExit says that the close box of any window is Exit: the farewell, then the end of the run. The present code tests that claim on two windows only. closeBoxIsExit closes the main menu at the end of the long game, and closingTheStartScreenIsExitToo closes the start screen of a second game. No slot closes the window of another screen to end a game, so a screen whose close box did nothing would pass unnoticed.

Exit itself has the same gap. Both ending slots call close() on a window and rely on the host to turn that into Exit. The menu entry that the close box stands for is never triggered to finish a game. The action can be reached by its name, in the same way as the about entry is triggered in mainMenuBoxes.

The two ending slots also disagree on what a finished game looks like. The first one checks the farewell's icon, that the window of every created screen is gone, and that the clock has stopped. The second one checks the text, the signal count, run().ended() and the start window, but neither the icon nor the clock. The checks were written out twice, and the second copy is weaker. If I added five more endings by copying, the copies would drift further apart.

So the checks for an ending go into one helper, checkFarewell, which takes the spy and the number of boxes already in the answerer's list. For closeBoxIsExit that number is 0, so the list must hold exactly one box. For the start screen it is 1, because the greeting is still in the list, so the size must be 2 and the farewell must be the last box. These are the sizes that the present slots expect, and boxes.back() is the box that they reach as boxes[0] and boxes[1].

The window check in the helper goes through shown() instead of calling isVisible() on the window directly. A run that ends on the start screen has gone through far less than the long game, and shown() already treats a missing window as not shown. The loop over created() therefore works for short games as well as long ones. For a window that exists, the result is the same as before.

The next question is where the new endings get their games from. A run can end only once, and the game that the earlier slots share is used up by closeBoxIsExit. The present second game is a local DesktopHost, which has a drawback: window(), shown(), widget() and click() all work on host_, so that slot has to spell out its window lookups through the local object. I could give every helper a host parameter, but that would touch almost every line of the file for the sake of a few slots.

Replacing host_ is simpler. newGame deletes the finished host, makes another with the same parent, empties the answerer's list and waits for the start screen. Every existing helper then works on the new game unchanged. This is safe only after closeBoxIsExit, because the earlier slots depend on the state of the shared game. The new slots therefore stand after it, and the class comment says that each of them plays a game of its own.

A second helper, newGameToMainMenu, presses OK on the start screen and waits until the clock has stopped. I want that wait because the main menu is still settling in the first rounds after OK. An ending tried in the middle of that would test the start-up as much as the exit.

The close box on other screens suits a data-driven slot, since only the opener and the screen differ. Take the status row: sta opens Stats, the window of Stats is closed, and checkFarewell expects finished once, one box with the text "Thanks for playing Zarnith!", an ended run, no visible window and a stopped clock. Under the present lines nothing does this, so a Stats window that ignored its close box would leave the suite green. Under the new lines, finished.count() would stay at 0 and QTRY_COMPARE would fail in the row named status.

The instructions are opened by a menu entry, htpm, which has no widget, while the other three openers are buttons. widgetFor is documented to return null for menus, so the slot clicks the opener when widget() finds one and triggers the action otherwise. The screen travels through the table as an int, which keeps ScreenId from needing a registration with Qt's meta-type system. The cast back happens in one line.

For File > Exit I also want to pin down the order. The farewell has to be open before the run ends, and that moment can only be observed while the box is still open. holdNextUntil gives exactly that moment. The flag endedAtFarewell starts as true, so the check fails if the function is never called. In the same function the window is closed once more: the run documents that it refuses events while a box is open, so there must still be one farewell and one finished signal.

The opposite case belongs to the long game. With the About box open on the main menu, both Exit and the close box are tried, and neither may take effect. If either request got through, a farewell would join the list and its size would be 2 instead of 1, or the run would have ended. I put this slot directly after mainMenuBoxes, where the main menu is shown and the same About box has just been exercised. It ends on the main menu with nothing spent, so campaignBattle starts from the state it expects.

One limit should be kept in mind. Depending on its version, Qt itself may stop a close event for a window that a modal box blocks, before the host hears of it. The slot therefore checks only the outcome for the player, namely that the game goes on and the window stays, and does not claim which layer refused. The exitTried flag guards against the test passing without any attempt having been made.

Two comments become inaccurate and have to follow. The one on the members says only when they stop being null, but host_ is now also replaced during the run. The one above QTEST_MAIN says that picking a single slot leaves out the play before it, which does not hold for the slots that start their own game. No existing check is given up: closingTheStartScreenIsExitToo keeps its name and its expectations, and it gains the checks of the icon, the remaining windows and the clock.

@@ -25,7 +25,7 @@
 // The money shows the thread: 10 at the start, 5 after the herb is bought, 15 after the battle is
 // won. The herb is what the inventory test finds, and the victory is what opens the tower. A slot
 // moved, or one that leaves another screen open, upsets those after it; most of them therefore end
-// on the main menu.
+// on the main menu. closeBoxIsExit() ends that game, and each slot after it plays a new one.
 class TestDesktopHost : public QObject {
     Q_OBJECT
 
@@ -39,10 +39,14 @@
     void inventory();
     void instructions();
     void mainMenuBoxes();
+    void noWayOutBehindABox();
     void campaignBattle();
     void tower();
     void closeBoxIsExit();
     void closingTheStartScreenIsExitToo();
+    void exitEntryEndsTheGame();
+    void closeBoxOnOtherScreens_data();
+    void closeBoxOnOtherScreens();
 
 private:
     ScreenWindow* window(ScreenId id) const { return host_->window(id); }
@@ -59,8 +63,15 @@
     void settle() const;
     void save(ScreenId id, const QString& name);
     QString lastBoxText() const;
-
-    // Both stay null until initTestCase() has set the style and the test paths.
+    // Puts a fresh game in the place of host_, up to its start screen or on to its main menu.
+    void newGame();
+    void newGameToMainMenu();
+    // The end of a game after the player has asked for it: one farewell, and nothing left over.
+    // `before` is the number of boxes already in the answerer's list.
+    void checkFarewell(const QSignalSpy& finished, std::size_t before);
+
+    // Both stay null until initTestCase() has set the style and the test paths. newGame() replaces
+    // host_, so all the helpers above work on the game being played.
     DesktopHost* host_ = nullptr;
     BoxAnswerer* answerer_ = nullptr;
 };
@@ -114,6 +125,40 @@
     // Reads the latest box without removing it, unlike take(), which hands over the list and
     // leaves it empty.
     return answerer_->seen().empty() ? QString() : answerer_->seen().back().text;
+}
+
+void TestDesktopHost::newGame() {
+    delete host_;
+    host_ = new DesktopHost(this);
+    // Emptied before the start, so that the list holds just the greeting afterwards.
+    answerer_->take();
+    host_->start();
+    QTRY_VERIFY(shown(ScreenId::Start));
+}
+
+void TestDesktopHost::newGameToMainMenu() {
+    newGame();
+    click(ScreenId::Start, "ok");
+    QVERIFY(shown(ScreenId::sel));
+    // The first rounds after OK still set the game up; the clock stops when they are done.
+    QTRY_VERIFY(!host_->driver().isTicking());
+}
+
+void TestDesktopHost::checkFarewell(const QSignalSpy& finished, std::size_t before) {
+    QTRY_COMPARE(finished.count(), 1);
+    const auto boxes = answerer_->take();
+    // One farewell only, although the windows of all screens go away.
+    QCOMPARE(boxes.size(), before + 1);
+    QCOMPARE(boxes.back().text, QStringLiteral("Thanks for playing Zarnith!"));
+    QCOMPARE(boxes.back().icon, QMessageBox::NoIcon);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(host_->run().ended());
+    // Goes through every screen the run has made, including those never opened, so that no window
+    // is left behind.
+    for (zarnith::Screen* screen : host_->run().created())
+        QVERIFY(!shown(screen->id()));
+    // A clock still running would go on playing rounds of a run that has ended.
+    QVERIFY(!host_->driver().isTicking());
 }
 
 void TestDesktopHost::initTestCase() {
@@ -361,6 +406,27 @@
     QCOMPARE(boxes[1].text, QStringLiteral("Zarnith v.1,3"));
     QCOMPARE(boxes[1].icon, QMessageBox::Information);
     QCOMPARE(boxes[1].title, QStringLiteral("About..."));
+    QVERIFY(shown(ScreenId::sel));
+}
+
+// While a box is open, neither Exit nor the close box ends the game.
+void TestDesktopHost::noWayOutBehindABox() {
+    answerer_->take();
+    bool exitTried = false;
+    answerer_->holdNextUntil([&] {
+        exitTried = true;
+        window(ScreenId::sel)->actionFor("Exit")->trigger();
+        window(ScreenId::sel)->close();
+        return true;
+    });
+    window(ScreenId::sel)->actionFor("about")->trigger();
+    settle();
+    const auto boxes = answerer_->take();
+    // A request that got through would have added the farewell.
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].title, QStringLiteral("About..."));
+    QVERIFY(exitTried);
+    QVERIFY(!host_->run().ended());
     QVERIFY(shown(ScreenId::sel));
 }
 
@@ -462,43 +528,66 @@
     // Sends the same close event as the close box. The host turns it into Exit, so more happens
     // than the hiding of one window.
     window(ScreenId::sel)->close();
-    QTRY_COMPARE(finished.count(), 1);
-    const auto boxes = answerer_->take();
-    // One farewell only, although the windows of all screens go away.
-    QCOMPARE(boxes.size(), 1u);
-    QCOMPARE(boxes[0].text, QStringLiteral("Thanks for playing Zarnith!"));
-    QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(host_->run().ended());
-    // Goes through every screen the run has made, including those never opened, so that no window
-    // is left behind.
-    for (zarnith::Screen* screen : host_->run().created())
-        QVERIFY(!window(screen->id())->isVisible());
-    // A clock still running would go on playing rounds of a run that has ended.
-    QVERIFY(!host_->driver().isTicking());
+    checkFarewell(finished, 0);
 }
 
 // Before the main menu exists the close box means Exit all the same.
 void TestDesktopHost::closingTheStartScreenIsExitToo() {
-    // A second game of its own, since the run of host_ ended in the test before. The same answerer
-    // deals with its boxes.
-    DesktopHost host;
-    QSignalSpy finished(&host, &DesktopHost::finished);
-    answerer_->take();
-    host.start();
-    QTRY_VERIFY(host.window(ScreenId::Start)->isVisible());
-    host.window(ScreenId::Start)->close();
-    QTRY_COMPARE(finished.count(), 1);
-    const auto boxes = answerer_->take();
-    // The greeting of the new game is the first box, so the farewell is found at index 1.
-    QCOMPARE(boxes.size(), 2u);
-    QCOMPARE(boxes[1].text, QStringLiteral("Thanks for playing Zarnith!"));
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(host.run().ended());
-    QVERIFY(!host.window(ScreenId::Start)->isVisible());
+    newGame();
+    QSignalSpy finished(host_, &DesktopHost::finished);
+    window(ScreenId::Start)->close();
+    // The greeting of the new game is still in the list, ahead of the farewell.
+    checkFarewell(finished, 1);
+}
+
+// File > Exit itself. The run ends only after the farewell, and asking again while the farewell is
+// open brings no second one.
+void TestDesktopHost::exitEntryEndsTheGame() {
+    newGameToMainMenu();
+    QSignalSpy finished(host_, &DesktopHost::finished);
+    answerer_->take();
+    // Starts as true so that the check below fails if the farewell never opened.
+    bool endedAtFarewell = true;
+    answerer_->holdNextUntil([&] {
+        endedAtFarewell = host_->run().ended();
+        window(ScreenId::sel)->close();
+        return true;
+    });
+    window(ScreenId::sel)->actionFor("Exit")->trigger();
+    checkFarewell(finished, 0);
+    QVERIFY(!endedAtFarewell);
+}
+
+void TestDesktopHost::closeBoxOnOtherScreens_data() {
+    // The control of the main menu that opens the screen, and the number of its ScreenId.
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("status") << QByteArray("sta") << static_cast<int>(ScreenId::Stats);
+    QTest::newRow("shop") << QByteArray("sh") << static_cast<int>(ScreenId::Shop);
+    QTest::newRow("instructions") << QByteArray("htpm") << static_cast<int>(ScreenId::Inst);
+    QTest::newRow("campaign") << QByteArray("cam") << static_cast<int>(ScreenId::camp);
+}
+
+// The close box does not lead back to the main menu from these screens: it ends the game.
+void TestDesktopHost::closeBoxOnOtherScreens() {
+    QFETCH(QByteArray, opener);
+    QFETCH(int, screen);
+    const auto id = static_cast<ScreenId>(screen);
+    newGameToMainMenu();
+    // A menu entry has no widget and is triggered instead of clicked.
+    if (widget(ScreenId::sel, opener.constData()) != nullptr)
+        click(ScreenId::sel, opener.constData());
+    else
+        window(ScreenId::sel)->actionFor(opener.constData())->trigger();
+    QVERIFY(shown(id));
+    QSignalSpy finished(host_, &DesktopHost::finished);
+    answerer_->take();
+    window(id)->close();
+    checkFarewell(finished, 0);
 }
 
 // The slots run in the order in which the class declares them. Picking a single one on the command
-// line leaves out the play that leads up to it.
+// line leaves out the play that leads up to it, except for those after closeBoxIsExit(), which
+// start a game of their own.
 QTEST_MAIN(TestDesktopHost)
 #include "tst_desktophost.moc"
